The tests for register references check issuing only through next_ref, one reference at a time. RefIssuer, which issues a run of references after reading the register once, has no test here, although its references are stored permanently and must never repeat one in use. Please cover it for all five register kinds. The tests should show that it numbers as next_ref does, shares the study's counter, passes over references in use, and refuses unknown kinds and an exhausted counter. Keep every existing check as strict as it is now.

The study module has two ways of issuing a register reference. next_ref hands out one reference per call, while RefIssuer is made for a study and a kind, reads the register once and then hands out as many as are asked for. Its header promises that it issues as next_ref does and that its own references count as in use. The tests pin the one-off route in detail, but they make no such demand on the run.

That gap matters because the two routes can fail in different ways. next_ref can look at the register afresh on every call, so a stale view is hardly possible. RefIssuer keeps a set of used texts between calls, and the references it has just issued may not be in the register yet. If it forgot one of them, two records could end up with the same reference, and the existing checks would not notice.

The existing cases already show which rules are worth repeating. The unknown-kind test refuses "scn" in next_ref and "REC" in sync_counter. The limit test sets the rec counter to INT_MAX and expects InvalidValue with the counter unchanged. The negative test starts asm_ at -5 and expects ASM-001. The issuer needs the same treatment, and the natural place for these one-line checks is beside their next_ref counterparts, where a reader sees that both routes share one rule.

For the refusals I put construction and the call to next() into the same EXPECT_THROW. The header says which error belongs to which situation, but it does not say whether the constructor or next() raises it. A test that fixed that detail would demand something nobody has promised. What a caller needs is that no reference comes out and that the counters stay as they were, and the model_dump comparison after the unknown kinds covers the second part.

The behaviour that belongs to a run deserves tests of its own, so I group these in a separate suite before the QRA section. The alternative is to stretch the next_ref tests with longer sequences, but then a failure would not say which route broke. A suite name of its own makes that plain.

The central test compares the two routes directly. For each kind it prepares two identical studies with the counter at 2, a stored number 4 and a stored number 6 written in lower case with a trailing blank. next_ref works on one study and a single issuer on the other. For recommendations both must give REC-007, REC-008, REC-009 and REC-010. The counter dumps must then be equal, which also catches a kind that moves another kind's counter.

Looping over REF_KINDS needs a way to put a record into the register of a given kind. Sheet offers rec and lopa for two of them, but the present tests build assumptions, parking-lot items and safeguard entries by hand with make_shared, a field assignment and a push_back. I add small helpers to this test file for those three and one that picks the register by key. The fixture header would be another home for them, but other tests probably include it, and nothing here requires it to change.

Once these helpers exist, the hand-written blocks in the existing tests should use them too. The records stay the same: the same references, the same text on the second assumption and the same order within each list. The expected values around those blocks therefore need no change. In the message test, the remark about quotes stays next to the text it explains.

Passing over used texts needs some care with numbers. A reference that reads as a number raises the counter, so it never blocks a candidate by its text alone. Only something like SG-1000000001, which is above the largest number read back, does that. I start the sg counter at 999999998 with SG-1000000001 and "sg-1000000002 " in the register. The run must give SG-999999999, then SG-1000000000, and then SG-1000000003.

To prove that issued references are remembered, I have to take away the other protection, which is the counter. The test issues three references without storing them, sets the counter back to 0 and asks again. With nothing but the counter to go by, the answer would be number 1 for the second time. Since the issuer counts its own references as in use, it must answer with number 4 and leave the counter at 4.

Sharing the counter is the opposite risk, because an issuer that kept a private count would drift away from the study. I interleave the routes: the issuer gives REC-001, next_ref gives REC-002, and the issuer gives REC-003. Then REC-009 is added by hand and a second issuer gives REC-010. The first issuer has not read REC-009, yet it must continue with REC-011, because the counter already stands at 10.

I deliberately leave one documented property without a check, namely that an issuer does not see records added to the register by other means while it is in use. This is a limit on what callers may rely on and not a service to them. A test that demanded a repeated reference in that case would stand in the way of a later improvement.

Some smaller cases complete the picture. Empty and unreadable references such as R-7 must not move the first number away from 001. A run that starts from 998 must go on to LOPA-999, LOPA-1000 and LOPA-1001, since three digits are only a minimum width. A run stored record by record must leave nothing for repair_refs to do, and an issuer made after a repair must continue above the number that the repair gave out. In the existing tests, an issuer made with the lopa counter at 40 must give LOPA-041, and one made after REC-004 was issued but never stored must give REC-005.

Every expected value follows from the header's promises or from a check that already holds for next_ref, so the program itself should not need to change. Because half of the new tests run their whole body in a loop over the five kinds, I add a SCOPED_TRACE with the kind's key to each of those loops. Without it, a failure that compares two numbers would not say which register it came from.

@@ -15,7 +15,58 @@
 // helper and check both the result and the counter left behind. The five register kinds each have
 // a counter, and QRA scenarios count separately in scn, so moving one must leave the others alone.
 // Issuing, repair and QRA numbering first bring the counter up to the numbers in use, which is why
-// many tests start with a counter that is too low.
+// many tests start with a counter that is too low. References are issued one at a time by next_ref
+// or as a run by a RefIssuer, and both have to follow the same numbering rules.
+
+namespace {
+
+// Sheet adds recommendations and LOPA scenarios itself. These three do the same for the other
+// registers: the reference is stored as given, and no counter of the study is advanced.
+void put_assumption(Sheet& w, const QString& ref, const QString& text = QString()) {
+    auto a = std::make_shared<hzn::model::Assumption>();
+    a->ref = ref;
+    a->text = text;
+    w.study->assumptions.push_back(a);
+}
+
+void put_parking_lot_item(Sheet& w, const QString& ref) {
+    auto p = std::make_shared<hzn::model::ParkingLotItem>();
+    p->ref = ref;
+    w.study->parking_lot.push_back(p);
+}
+
+void put_safeguard_entry(Sheet& w, const QString& ref) {
+    auto e = std::make_shared<hzn::model::SafeguardEntry>();
+    e->ref = ref;
+    w.study->safeguards.push_back(e);
+}
+
+// Adds a record to the register of that kind, for tests that loop over REF_KINDS.
+void put_record(Sheet& w, const QString& kind, const QString& ref) {
+    if (kind == "rec") w.rec(ref);
+    else if (kind == "lopa") w.lopa(ref);
+    else if (kind == "asm") put_assumption(w, ref);
+    else if (kind == "pl") put_parking_lot_item(w, ref);
+    else if (kind == "sg") put_safeguard_entry(w, ref);
+    else ADD_FAILURE() << "no register of kind " << kind.toStdString();
+}
+
+// The counters are named by the kind keys in their map form, so "asm" needs no special case.
+int counter_value(const Sheet& w, const QString& kind) {
+    return w.study->counters->get(kind.toStdString()).get<int>();
+}
+
+void set_counter(Sheet& w, const QString& kind, int n) {
+    w.study->counters->set(kind.toStdString(), n);
+}
+
+// The text that number n must have in that register: the prefix and at least three digits.
+QString expected_ref(const RefKind& kind, int n) {
+    return QString("%1-%2").arg(kind.prefix).arg(n, 3, 10, QChar('0'));
+}
+
+}  // namespace
+
 TEST(StudyRefs, KindsInOrder) {
     QStringList keys, prefixes, labels;
     for (const auto& k : REF_KINDS) {
@@ -77,6 +128,10 @@
     // upper-case prefix "REC" is refused as well.
     EXPECT_THROW(next_ref(*w, "scn"), hzn::KeyError);
     EXPECT_THROW(sync_counter(*w, "REC"), hzn::KeyError);
+    // Making the issuer and asking it stand in one check, because it does not matter to a caller
+    // which of the two steps refuses the kind.
+    EXPECT_THROW(RefIssuer(*w, "scn").next(), hzn::KeyError);
+    EXPECT_THROW(RefIssuer(*w, "REC").next(), hzn::KeyError);
     EXPECT_EQ(w.study->counters->model_dump(), before);
 }
 
@@ -93,6 +148,9 @@
     w.study->counters->lopa = 40;
     w.lopa("LOPA-002");
     EXPECT_EQ(sync_counter(*w, "lopa"), 40);
+    // An issuer goes on from the counter too, and not from LOPA-002.
+    EXPECT_EQ(RefIssuer(*w, "lopa").next(), "LOPA-041");
+    EXPECT_EQ(w.study->counters->lopa, 41);
 }
 
 TEST(StudyRefs, DeletedHighestNumberIsNotIssuedAgain) {
@@ -102,6 +160,8 @@
     // alone would issue REC-003 a second time.
     w.study->recommendations.pop_back();   // REC-003
     EXPECT_EQ(next_ref(*w, "rec"), "REC-004");
+    // REC-004 was issued but never stored, so a new issuer can know of it from the counter alone.
+    EXPECT_EQ(RefIssuer(*w, "rec").next(), "REC-005");
 }
 
 TEST(StudyRefs, MoreThanThreeDigits) {
@@ -120,9 +180,7 @@
     Sheet w;
     // A hand-edited entry that reads as no number still blocks its text.
     w.study->counters->sg = 1000000000;
-    auto e = std::make_shared<hzn::model::SafeguardEntry>();
-    e->ref = "sg-1000000001 ";   // above the largest number: not counted, still in use
-    w.study->safeguards.push_back(e);
+    put_safeguard_entry(w, "sg-1000000001 ");   // above the largest number: not counted, still in use
     // Counting on from 1000000000 first tries SG-1000000001. The entry has the same text once case
     // and the trailing blank are ignored, so that candidate is passed over.
     EXPECT_EQ(next_ref(*w, "sg"), "SG-1000000002");
@@ -135,6 +193,8 @@
     w.study->counters->rec = INT_MAX;
     EXPECT_THROW(next_ref(*w, "rec"), hzn::InvalidValue);
     EXPECT_EQ(w.study->counters->rec, INT_MAX);
+    EXPECT_THROW(RefIssuer(*w, "rec").next(), hzn::InvalidValue);
+    EXPECT_EQ(counter_value(w, "rec"), INT_MAX);
     w.study->counters->scn = INT_MAX;
     // The row must be marked and have no reference, otherwise no fresh number is needed and the
     // limit is never reached.
@@ -149,6 +209,10 @@
     // trailing underscore because asm is a C++ keyword.
     w.study->counters->asm_ = -5;
     EXPECT_EQ(next_ref(*w, "asm"), "ASM-001");
+    // ASM-001 was not stored, so it is free again once the counter is put back.
+    w.study->counters->asm_ = -5;
+    EXPECT_EQ(RefIssuer(*w, "asm").next(), "ASM-001");
+    EXPECT_EQ(w.study->counters->asm_, 1);
 }
 
 TEST(StudyRefs, RepairGivesLaterRepeatsFreshReferences) {
@@ -198,15 +262,9 @@
     Sheet w;
     w.rec("REC-009");
     w.lopa("LOPA-003");
-    auto a = std::make_shared<hzn::model::Assumption>();
-    a->ref = "ASM-004";
-    w.study->assumptions.push_back(a);
-    auto p = std::make_shared<hzn::model::ParkingLotItem>();
-    p->ref = "PL-002";
-    w.study->parking_lot.push_back(p);
-    auto e = std::make_shared<hzn::model::SafeguardEntry>();
-    e->ref = "SG-011";
-    w.study->safeguards.push_back(e);
+    put_assumption(w, "ASM-004");
+    put_parking_lot_item(w, "PL-002");
+    put_safeguard_entry(w, "SG-011");
     // This counter is already above SG-011 and must stay at 20, while the other four rise from 0
     // to the highest number in their lists.
     w.study->counters->sg = 20;
@@ -230,15 +288,11 @@
     // Newline, tab, backslash and no-break space must come out escaped, while é stays readable.
     // The double quotes need no escape inside single quotes.
     w.rec("REC-005", "Line\n\"two\"\t\\ é \u00a0");
-    auto asm1 = std::make_shared<hzn::model::Assumption>();
-    asm1->ref = "ASM-1";
-    auto asm2 = std::make_shared<hzn::model::Assumption>();
-    asm2->ref = "asm-1";
+    put_assumption(w, "ASM-1");
     // With both kinds of quote in the text, single quotes enclose it and the apostrophe is
     // escaped. With only an apostrophe, as in "Operator's check", double quotes enclose it
     // instead, as Python's repr does.
-    asm2->text = "It's \"quoted\"";
-    w.study->assumptions = {asm1, asm2};
+    put_assumption(w, "asm-1", "It's \"quoted\"");
 
     // The highest recommendation number is 5, so the three repeats become 6, 7 and 8 in list
     // order.
@@ -266,6 +320,146 @@
     QString fifty;
     for (int i = 0; i < 50; ++i) fifty += QString::fromUcs4(U"\U0001F525", 1);
     EXPECT_TRUE(msgs[0].contains("('" + fifty + "')"));
+}
+
+// ---------------------------------------------------------------- runs of references
+
+TEST(StudyRefIssuer, NumbersLikeNextRefForEveryKind) {
+    for (const auto& kind : REF_KINDS) {
+        SCOPED_TRACE(kind.key.toStdString());
+        // Two equal studies, one for each way of issuing. The counter is too low, and the highest
+        // number in use is written in lower case with a trailing blank.
+        Sheet single, run;
+        for (Sheet* w : {&single, &run}) {
+            set_counter(*w, kind.key, 2);
+            put_record(*w, kind.key, kind.prefix + "-004");
+            put_record(*w, kind.key, kind.prefix.toLower() + "-006 ");
+        }
+        RefIssuer issuer(*run, kind.key);
+        for (int n = 7; n <= 10; ++n) {
+            EXPECT_EQ(next_ref(*single, kind.key), expected_ref(kind, n));
+            EXPECT_EQ(issuer.next(), expected_ref(kind, n));
+        }
+        // The whole dump is compared, so a counter of another kind that moved would show as well.
+        EXPECT_EQ(run.study->counters->model_dump(), single.study->counters->model_dump());
+    }
+}
+
+TEST(StudyRefIssuer, CounterHoldsTheLastNumberIssued) {
+    Sheet w;
+    RefIssuer issuer(*w, "rec");
+    for (int n = 1; n <= 3; ++n) {
+        issuer.next();
+        // Checked after every call: the study must be right even if the run is broken off.
+        EXPECT_EQ(w.study->counters->rec, n);
+    }
+    // Issuing hands out texts only; the caller makes the records.
+    EXPECT_TRUE(w.study->recommendations.empty());
+}
+
+TEST(StudyRefIssuer, UnreadableReferencesDoNotCount) {
+    for (const auto& kind : REF_KINDS) {
+        SCOPED_TRACE(kind.key.toStdString());
+        Sheet w;
+        put_record(w, kind.key, "");
+        put_record(w, kind.key, "R-7");
+        put_record(w, kind.key, kind.prefix + "-12a");
+        RefIssuer issuer(*w, kind.key);
+        EXPECT_EQ(issuer.next(), expected_ref(kind, 1));
+        EXPECT_EQ(issuer.next(), expected_ref(kind, 2));
+    }
+}
+
+TEST(StudyRefIssuer, RunPassesOverReferencesInUseWithoutANumber) {
+    Sheet w;
+    // Both entries are above the largest number read back, so they do not raise the counter. They
+    // are met by their text alone, and only once the run has come as far as that.
+    w.study->counters->sg = 999999998;
+    put_safeguard_entry(w, "SG-1000000001");
+    put_safeguard_entry(w, "sg-1000000002 ");
+    RefIssuer issuer(*w, "sg");
+    EXPECT_EQ(issuer.next(), "SG-999999999");
+    EXPECT_EQ(issuer.next(), "SG-1000000000");
+    EXPECT_EQ(issuer.next(), "SG-1000000003");
+    EXPECT_EQ(w.study->counters->sg, 1000000003);
+}
+
+TEST(StudyRefIssuer, IssuedReferencesStayInUse) {
+    for (const auto& kind : REF_KINDS) {
+        SCOPED_TRACE(kind.key.toStdString());
+        Sheet w;
+        RefIssuer issuer(*w, kind.key);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(issuer.next(), expected_ref(kind, n));
+        // None of the three is in the register, and the counter no longer tells of them. The
+        // issuer has to remember them itself.
+        set_counter(w, kind.key, 0);
+        EXPECT_EQ(issuer.next(), expected_ref(kind, 4));
+        EXPECT_EQ(counter_value(w, kind.key), 4);
+    }
+}
+
+TEST(StudyRefIssuer, KindsCountSeparately) {
+    Sheet w;
+    std::vector<RefIssuer> issuers;
+    for (const auto& kind : REF_KINDS) issuers.emplace_back(*w, kind.key);
+    // The runs take turns, so each one goes on after all the others have moved their counters.
+    for (int n = 1; n <= 2; ++n)
+        for (std::size_t i = 0; i < issuers.size(); ++i)
+            EXPECT_EQ(issuers[i].next(), expected_ref(REF_KINDS[i], n));
+    for (const auto& kind : REF_KINDS) EXPECT_EQ(counter_value(w, kind.key), 2) << kind.key.toStdString();
+    EXPECT_EQ(w.study->counters->scn, 0);
+}
+
+TEST(StudyRefIssuer, SharesTheCounterWithNextRefAndOtherIssuers) {
+    Sheet w;
+    RefIssuer issuer(*w, "rec");
+    EXPECT_EQ(issuer.next(), "REC-001");
+    EXPECT_EQ(next_ref(*w, "rec"), "REC-002");
+    EXPECT_EQ(issuer.next(), "REC-003");
+    // The first issuer has already read the register and does not see this record. The second one
+    // does and moves the counter above it, which keeps the first one clear of it as well.
+    w.rec("REC-009");
+    RefIssuer later(*w, "rec");
+    EXPECT_EQ(later.next(), "REC-010");
+    EXPECT_EQ(issuer.next(), "REC-011");
+    EXPECT_EQ(later.next(), "REC-012");
+}
+
+TEST(StudyRefIssuer, RunGrowsPastThreeDigits) {
+    Sheet w;
+    w.study->counters->lopa = 998;
+    RefIssuer issuer(*w, "lopa");
+    EXPECT_EQ(issuer.next(), "LOPA-999");
+    EXPECT_EQ(issuer.next(), "LOPA-1000");
+    EXPECT_EQ(issuer.next(), "LOPA-1001");
+}
+
+TEST(StudyRefIssuer, StoredRunNeedsNoRepair) {
+    for (const auto& kind : REF_KINDS) {
+        SCOPED_TRACE(kind.key.toStdString());
+        Sheet w;
+        put_record(w, kind.key, expected_ref(kind, 3));
+        RefIssuer issuer(*w, kind.key);
+        // The intended use: each reference goes into the register before the next one is issued.
+        for (int i = 0; i < 3; ++i) put_record(w, kind.key, issuer.next());
+        EXPECT_TRUE(repair_refs(*w).isEmpty());
+        EXPECT_EQ(sync_counter(*w, kind.key), 6);
+        EXPECT_EQ(next_ref(*w, kind.key), expected_ref(kind, 7));
+    }
+}
+
+TEST(StudyRefIssuer, FollowsOnFromRepair) {
+    for (const auto& kind : REF_KINDS) {
+        SCOPED_TRACE(kind.key.toStdString());
+        Sheet w;
+        put_record(w, kind.key, expected_ref(kind, 1));
+        put_record(w, kind.key, expected_ref(kind, 1));
+        put_record(w, kind.key, expected_ref(kind, 4));
+        // The repeat becomes number 5, so the run has to start at 6.
+        EXPECT_EQ(repair_refs(*w).size(), 1);
+        EXPECT_EQ(counter_value(w, kind.key), 5);
+        EXPECT_EQ(RefIssuer(*w, kind.key).next(), expected_ref(kind, 6));
+    }
 }
 
 // ---------------------------------------------------------------- QRA references
